When a call's run dies and leaves both video_raw_<ts>.mkv and video_raw_<ts>.mp4, finishing the video only ever considers the .mkv. If that file cannot be merged, the call ends up without call_<ts>.mp4, although the .mp4 beside it may be perfectly good. Please let the .mp4 be tried when the .mkv gives no merged file. It should be laid on as a frame-grabbed video, without the pauses kept for the .mkv, and the log should say that it is being tried. The .mkv keeps its priority and stays on disk if its merge fails. Calls with one raw video behave as before.

raw_video checks the .mkv first and returns the first regular file it finds. Its comment says that the .mkv wins when both files exist. finish_interrupted_video takes that single path, so the choice is made on existence alone, before anything is known about whether the file can be merged. An .mkv that ffmpeg cannot read therefore hides a usable .mp4 at this start, and at any later start for as long as both files are there.

Take a session X with a damaged video_raw_X.mkv, a good video_raw_X.mp4 and a "copy" plan. Today raw_video returns the .mkv, _merge_in_subprocess returns false, the mode is not "cut", and the function logs that the video could not be merged and returns. call_X.mp4 is never made. With the new behaviour the .mkv goes through the same steps and gets the same warning, and then the .mp4 is merged into call_X.mp4. The .mp4 is removed after its successful merge, while the .mkv stays.

The simplest shape is to keep the present body as the work for one extension and run it for .mkv and then for .mp4. I move it into a helper, finish_from_raw_video, inside the unnamed namespace, and finish_interrupted_video keeps its signature and becomes a loop over the two extensions. raw_video then takes the extension and answers only whether that file is there. Returning a list of paths would also work, but the list would have to be built outside the helper's try block. The function is documented never to throw, so I prefer to keep the path building and file checks inside that block.

The existing guard already stops the loop at the right moment. The body returns when the raw video is missing or when out exists. A successful .mkv merge leaves call_<ts>.mp4 in place, so the pass for .mp4 does nothing, and the helper needs no result to hand back. The same holds for an uncut copy made after a failed cut: it is a finished video, so the .mp4 is not tried. A failed merge leaves no output behind, so a broken file cannot be mistaken for a finished one. Even if fs::remove throws after a good merge, out exists and the second pass leaves it alone.

The plan for the .mp4 needs care. plan_for probably goes by the inputs the recorder kept for the session, and when both files exist those pauses belong to the .mkv's time line. The frame-grabbed .mp4 holds no paused time, so cutting it at those pauses would remove real content. When an .mkv is still beside it, I therefore give the .mp4 the "legacy" plan directly. This condition is reliable because an .mkv that merged has left out behind, and the function has returned before any plan is chosen.

For a session with only video_raw_Y.mp4, the .mkv pass finds no file and returns. In the .mp4 pass raw_video finds no .mkv, stands_in is false, and plan_for is asked exactly as it is today. For a session with only an .mkv, the first pass is today's run and the second finds no .mp4. So the plan and the result change only when both files are present and the .mkv gave nothing.

The log would be confusing without one more line. A warning that the screen video could not be merged, followed at once by a message that it was merged, reads like a contradiction. An info record that names the second file before it is tried explains the sequence, and the existing messages keep their wording. Two comments also need correcting: the file's opening one, which speaks of a single raw video, and the one that calls the failure of a plan without cuts final for this start.

There are two costs. A session with both files can now take up to three ffmpeg runs instead of two. Also, if the .mkv failed only for a passing reason and the .mp4 then merges, later starts see call_<ts>.mp4 and do not try the .mkv again. I accept that, because the call has a finished video and the .mkv remains on disk for anyone who wants it.

Tests should cover both files with an unreadable .mkv, and check that call_<ts>.mp4 appears, the .mp4 is gone and the .mkv remains. The same setup with kept pauses should show that the .mp4 is not cut. With two good files, the .mkv should be merged and the .mp4 left untouched. With two bad files, neither should be deleted and no output should exist.

@@ -1,7 +1,8 @@
 /*
  * Finishes the screen video of a call whose run died, given the call's WAV. It looks for a raw
  * video, picks a merge plan and runs the merge in a subprocess. If a plan that cuts fails, a
- * second merge without cuts is tried. The raw video is deleted only when the first merge succeeds.
+ * second merge without cuts is tried. When both an .mkv and an .mp4 were left, the .mp4 is tried
+ * if the .mkv gave no merged file. A raw video is deleted only when its own first merge succeeds.
  */
 #include "controller/interrupted_video.h"
 
@@ -19,14 +20,12 @@
 
 namespace {
 
-// Tries .mkv first, so it wins when both files exist. A path that cannot be checked counts as
-// absent.
-std::optional<fs::path> raw_video(const fs::path& recordings_dir, const std::string& ts) {
-    for (const char* extension : {".mkv", ".mp4"}) {
-        const fs::path raw = recordings_dir / ("video_raw_" + ts + extension);
-        std::error_code ec;
-        if (fs::is_regular_file(raw, ec)) return raw;
-    }
+// The raw video of session ts with this extension, if there is one. A path that cannot be checked
+// counts as absent.
+std::optional<fs::path> raw_video(const fs::path& recordings_dir, const std::string& ts, const char* extension) {
+    const fs::path raw = recordings_dir / ("video_raw_" + ts + extension);
+    std::error_code ec;
+    if (fs::is_regular_file(raw, ec)) return raw;
     return std::nullopt;
 }
 
@@ -39,23 +38,30 @@
     return screen::MergePlan{{"mode", "legacy"}};
 }
 
-}  // namespace
-
-void finish_interrupted_video(const fs::path& recordings_dir, const std::string& ts, const fs::path& wav) {
+// Merges the raw video with this extension, if there is one and the call has no merged video yet.
+// Never throws.
+void finish_from_raw_video(const fs::path& recordings_dir, const std::string& ts, const fs::path& wav,
+                           const char* extension) {
     try {
-        const std::optional<fs::path> raw = raw_video(recordings_dir, ts);
+        const std::optional<fs::path> raw = raw_video(recordings_dir, ts, extension);
         const fs::path out = recordings_dir / ("call_" + ts + ".mp4");
         // An uncut copy from an earlier start also counts as finished, so later starts do not
-        // repeat the merge.
+        // repeat the merge. So does the file that the other raw video has just given.
         if (!raw || fs::exists(out)) return;
-        const screen::MergePlan plan = plan_for(recordings_dir, ts, *raw);
+        // An .mp4 with an .mkv beside it gets here only when the .mkv gave no merged file. Kept
+        // pauses lie on the .mkv's time line; the frame-grabbed .mp4 holds no paused time to cut.
+        const bool stands_in = raw->extension() == ".mp4" && raw_video(recordings_dir, ts, ".mkv");
+        if (stands_in)
+            _log.info("Interrupted call %s: trying its other raw video %s", ts.c_str(), raw->filename().c_str());
+        const screen::MergePlan plan =
+            stands_in ? screen::MergePlan{{"mode", "legacy"}} : plan_for(recordings_dir, ts, *raw);
         if (screen::_merge_in_subprocess(*raw, wav, out, plan)) {
             fs::remove(*raw);
             _log.info("Interrupted call %s: its screen video merged into %s", ts.c_str(), out.filename().c_str());
             return;
         }
         // A plan without cuts has no simpler form to fall back on, so its failure is final for
-        // this start.
+        // this raw video at this start.
         if (plan.value("mode", "") != "cut") {
             _log.warning("Interrupted call %s: its screen video could not be merged and stays as it is", ts.c_str());
             return;
@@ -73,4 +79,11 @@
     }
 }
 
+}  // namespace
+
+void finish_interrupted_video(const fs::path& recordings_dir, const std::string& ts, const fs::path& wav) {
+    // The .mkv goes first, so it wins when both files exist and can be merged.
+    for (const char* extension : {".mkv", ".mp4"}) finish_from_raw_video(recordings_dir, ts, wav, extension);
+}
+
 }  // namespace quillora::controller
